The ruler checks in the control rules tests look at little more than the first mark and the first label. A wrong number or a drifting position further along would pass unnoticed. The scrolled ruler is checked in pixels alone, degenerate scales in centimetres alone, and thinning to every fourth label not at all. The colour table test sees the custom row only after the ninth colour has been added.

Please make these tests cover the whole run of labels, scrolled centimetre and inch rulers, degenerate scales in every unit and direction, very wide labels, and how the custom row fills up and resets.

Summarize reduces a list of ruler marks to counts and first positions. It increments Labels for every labelled mark, but it keeps text and position for the first one only. A ruler is a sequence, though, and a mistake in a sequence rarely sits in its first element. If a rule wrote "1", "2", "2", "3", FirstLabel would still be "1" and FirstLabelPos would still be right. The test would therefore pass on a ruler that nobody could read.

The cause is the summary and not the cases. The information is thrown away before any check can see it, so more rows in the case table would only repeat the same look at the first label. I want the summary to keep the labelled marks themselves. Labels then becomes a vector of TkboRulerMark instead of a count, and an empty vector takes over the role of the zero count when the first label is recorded.

With the marks at hand, one check covers all the ruler cases. The labels of a ruler form a series: label number n has n times the first value and stands at n times the first position. For centimetres at scale 1, the second label has to be "2" at 75.5906 and the tenth "10" at 377.953. For a character ruler whose first label is "2" at 19.2, the second has to be "4" at 38.4. Value and position of the first label already stand in each case, so the table needs no new column.

I prefer this to writing out the full list of labels for each case. Such lists would be long, and they would fix where each ruler ends, including whether a label exactly on the last pixel is written. The header of the ruler rule does not settle that point. The series check asks for at least two labels and then judges whatever is there, so it stays silent about the end of the ruler.

The tolerance needs some care. The existing EXPECT_NEAR allows 1e-6 on the first label. If the first position may be off by that much, label n may be off by n times as much without any new mistake. I therefore scale the tolerance with n. It remains tiny: at label 20 it is 0.00002 px, which still catches a spacing that has been rounded to whole pixels.

The header also says that a label is drawn instead of its tick and that Length is 0 for a label. Nothing checks this today. A labelled mark with a Length of 6 would simply be counted under Majors, a count that the checks of the unit cases do not read there. Counting labelled marks with a nonzero Length, and expecting none, pins the rule down cheaply.

The scrolled ruler has a similar weakness. The present check starts a pixel ruler at 250 and compares FirstTickPos, which is the position of the first mark in the list. The comment promises that nothing stands before the first visible pixel, but a list of 250, 260, 240 would satisfy the check. I count the marks that lie before start and expect zero. I also keep the FirstTickPos comparison, because its -1 makes an empty list fail, whereas a count of zero would accept one.

Scrolling can also go wrong in the numbers. Pos is measured from the origin, so the labels must keep the values they have there and must not start again at 1. In pixels the first label after 250 is "300" at 300. In centimetres, the sixth label at 226.7718 is out of sight and the seventh at 264.5671 is the first one. In inches it is the third, at 288. Under the present lines, a centimetre ruler that restarted its numbers after scrolling would go unnoticed, since only pixels are tried and their label is not read.

I leave the character ruler out of the scrolled cases. Its labels are thinned at this width, and which of them survive after scrolling depends on whether the thinning counts from the origin or from the first visible mark. It probably counts from the origin, but the header does not say so, and a test should not turn my guess into a requirement.

Degenerate scales are tried for ruCM and one direction only. The header gives the promise for any unit: a zero, negative or vanishing scale yields no marks. Since an endless loop is the failure that the comment remembers, every unit and both directions deserve the check. The step between ticks depends on both, because kboRulerStep takes units and vertical as parameters. The three scales stay as they are, and the failure message names the unit, the direction and the scale.

For wide labels, the header speaks of every second or fourth one, yet only the second is tested. With a width of 30, the result is "2", "4", "6", "8", "10", and that expectation stays. For the fourth I choose 100 px. Two spans of 37.7953 are 75.5906 px, so a label of 100 px cannot fit into them under any sensible limit, while four spans are 151.1812 px. Over 400 px, the expected labels are "4" and "8", because "12" would stand at about 453.5. A width close to the switch between second and fourth would need the exact limit, which the header does not give, so I stay clear of it.

The colour table test has the same habit of looking at one end state. It adds nine colours in a row and then reads the last row. A version that shifted the row on every addition would end in the same state: 0x00123402 to 0x00123409. I therefore check each of the first eight additions on its own. The slot holds clBtnFace before the addition and the new colour after it, starting at slot 40.

Two further promises belong here. A colour that the table already has must change nothing, and this matters most when the row is full, because a needless shift would then drop a colour that the user added. Adding 0x00123403 a second time must leave the whole table equal to a copy taken just before. The ninth colour then pushes out the first, as the present check expects. The five fixed rows must also come through all this unchanged, and the final reset must restore the starting table. One copy taken after the first reset serves both comparisons.

No existing expectation is dropped or loosened, and everything new follows from the headers of the ruler and colour table rules or from checks that already stand. The one assumption I make is that all eight custom places start as clBtnFace, as slot 40 is already expected to. This is probably so, since the header calls the row places for custom colours. The comment at the top of the tests describes what Summarize returns, so it has to mention the labelled marks as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the designer's small controls as plain functions, without making a
  * widget: they take numbers and return marks, indexes, sides or captions. The ruler cases mostly
- * go through Summarize, which boils a list of marks down to counts and first positions. The colour
- * table is state shared by the whole process, so the test that changes it resets it before and
- * after.
+ * go through Summarize, which boils a list of marks down to counts, first positions and the
+ * labelled marks. The colour table is state shared by the whole process, so the test that changes
+ * it resets it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,11 @@
 int DigitWidth(const QString& text) { return 6 * int(text.size()); }
 
 struct RulerSummary {
-  int Labels = 0, Majors = 0, Middles = 0, Minors = 0;
+  int Majors = 0, Middles = 0, Minors = 0;
+  // Marks before the first visible pixel, and labels that keep a tick as well: a right list has none.
+  int BeforeStart = 0, LabelsWithTick = 0;
+  // Every labelled mark, in the order of the list.
+  std::vector<TkboRulerMark> Labels;
   QString FirstLabel;
   // A FirstTickPos of -1 means no mark yet. An empty list leaves it so, and the check for 250 then
   // fails instead of passing on nothing.
@@ -31,17 +35,32 @@
   RulerSummary s;
   for (const TkboRulerMark& m : kboRulerMarks(units, scale, vertical, start, length, DigitWidth)) {
     if (s.FirstTickPos < 0) s.FirstTickPos = m.Pos;
+    s.BeforeStart += m.Pos < start;
     if (!m.Label.isEmpty()) {
-      if (!s.Labels++) {
+      if (s.Labels.empty()) {
         s.FirstLabel = m.Label;
         s.FirstLabelPos = m.Pos;
       }
+      s.LabelsWithTick += m.Length != 0;
+      s.Labels.push_back(m);
     }
     s.Majors += m.Length == 6;
     s.Middles += m.Length == 4;
     s.Minors += m.Length == 2;
   }
   return s;
+}
+
+// The labels of a ruler are a series: number n reads n * value and stands at n * pos. The list has
+// to begin with number `first` and leave none out. The tolerance grows with n, as an error of the
+// first position does.
+void ExpectLabelSeries(const RulerSummary& s, int value, double pos, int first = 1) {
+  ASSERT_GT(s.Labels.size(), 1u);
+  for (size_t i = 0; i < s.Labels.size(); ++i) {
+    const int n = first + int(i);
+    EXPECT_EQ(s.Labels[i].Label, QString::number(n * value));
+    EXPECT_NEAR(s.Labels[i].Pos, n * pos, 1e-6 * n);
+  }
 }
 
 TEST(ControlRulesTest, RulerTicksAndLabelsByUnitAndScale) {
@@ -72,27 +91,52 @@
     EXPECT_NEAR(s.FirstLabelPos, c.FirstLabelPos, 1e-6);
     EXPECT_EQ(s.Middles > 0, c.Middles);
     EXPECT_EQ(s.Minors > 0, c.Minors);
+    EXPECT_EQ(s.LabelsWithTick, 0);
+    ExpectLabelSeries(s, c.FirstLabel.toInt(), c.FirstLabelPos);
   }
 }
 
 TEST(ControlRulesTest, RulerStartAndDegenerateScales) {
-  // Nothing before the first visible pixel.
-  EXPECT_GE(Summarize(ruPixels, 1, false, 250).FirstTickPos, 250);
+  // Nothing before the first visible pixel, and the labels keep their numbers from the origin:
+  // 6 * 37.7953 = 226.8 is out of sight, so the centimetres begin at 7.
+  struct Scrolled {
+    const char* Name;
+    TkboRulerUnits Units;
+    int Value;
+    double Pos;
+    int First;
+  } scrolled[] = {{"pixels", ruPixels, 100, 100, 3}, {"cm", ruCM, 1, 37.7953, 7}, {"inches", ruInches, 1, 96, 3}};
+  for (const Scrolled& c : scrolled) {
+    SCOPED_TRACE(c.Name);
+    const RulerSummary s = Summarize(c.Units, 1, false, 250);
+    EXPECT_GE(s.FirstTickPos, 250);
+    EXPECT_EQ(s.BeforeStart, 0);
+    ExpectLabelSeries(s, c.Value, c.Pos, c.First);
+  }
   // A scale of 0 or less used to loop for ever; a vanishing one would too.
-  for (const double scale : {0.0, -1.0, 1e-12})
-    EXPECT_TRUE(kboRulerMarks(ruCM, scale, false, 0, 800, DigitWidth).empty()) << scale;
+  for (const TkboRulerUnits units : {ruCM, ruInches, ruPixels, ruChars})
+    for (const bool vertical : {false, true})
+      for (const double scale : {0.0, -1.0, 1e-12})
+        EXPECT_TRUE(kboRulerMarks(units, scale, vertical, 0, 800, DigitWidth).empty())
+            << int(units) << " " << vertical << " " << scale;
   // A label too wide for a major's span is written every second one.
-  const auto wide = [](const QString&) { return 30; };
+  const auto labelsOfWidth = [](int width) {
+    const auto wide = [width](const QString&) { return width; };
+    std::vector<QString> labels;
+    for (const TkboRulerMark& m : kboRulerMarks(ruCM, 1, false, 0, 400, wide))
+      if (!m.Label.isEmpty()) labels.push_back(m.Label);
+    return labels;
+  };
   // 30 px exceed 0.7 * 37.7953 = 26.5, and 400 px reach just past the tenth centimetre, so the
   // list ends at "10".
-  std::vector<QString> labels;
-  for (const TkboRulerMark& m : kboRulerMarks(ruCM, 1, false, 0, 400, wide))
-    if (!m.Label.isEmpty()) labels.push_back(m.Label);
-  EXPECT_EQ(labels, (std::vector<QString>{"2", "4", "6", "8", "10"}));
+  EXPECT_EQ(labelsOfWidth(30), (std::vector<QString>{"2", "4", "6", "8", "10"}));
+  // 100 px exceed even two whole spans, 75.6 px: every fourth one.
+  EXPECT_EQ(labelsOfWidth(100), (std::vector<QString>{"4", "8"}));
 }
 
 TEST(ControlRulesTest, ColorTableAndCustomColors) {
   kboResetColorTable();
+  const TkboColorTable fresh = kboColorTable();
   EXPECT_EQ(kboColorTable()[size_t(kboColorSelectorIndex(10, 10))], clNone);  // the top-left cell
   EXPECT_EQ(kboColorSelectorIndex(10, 116), -1);                              // "Other..."
   // Far right of the eight columns, x is held to the last one instead of giving -1.
@@ -100,10 +144,23 @@
   kboAddCustomColor(0x00000080);  // already there
   // Slot 40 opens the last row. A colour the table already has takes no slot there.
   EXPECT_EQ(kboColorTable()[40], clBtnFace);
-  for (TColor c = 1; c <= 9; ++c) kboAddCustomColor(0x00123400 + c);
+  // The custom colours fill the row from the left, one free slot at a time.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(kboColorTable()[size_t(40 + i)], clBtnFace) << i;
+    kboAddCustomColor(0x00123401 + i);
+    EXPECT_EQ(kboColorTable()[size_t(40 + i)], TColor(0x00123401 + i)) << i;
+  }
+  // One of the eight added again does not move the full row.
+  const TkboColorTable full = kboColorTable();
+  kboAddCustomColor(0x00123403);
+  EXPECT_EQ(kboColorTable(), full);
+  kboAddCustomColor(0x00123409);
   // The ninth pushed the first out of the last row.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(kboColorTable()[size_t(40 + i)], TColor(0x00123402 + i));
+  // The five fixed rows above took no part in it.
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(kboColorTable()[i], fresh[i]) << i;
   kboResetColorTable();
+  EXPECT_EQ(kboColorTable(), fresh);
 }
 
 TEST(ControlRulesTest, LineStylesSidesAndColorNames) {
